The N2 bitmap code keeps its format records and error texts as bare values whose meaning depends only on their order. Swapping two numbers in a record or two texts still compiles, and nothing checks that a record's code agrees with its place, although the lookup relies on it and repeats the number of records by hand. Make the meaning of each of these values readable where it stands, and let a code that is out of place fail the build. Records, texts and refused codes stay the same; only the line number in the unknown-code assertion may move.

The table N2Formats describes the three N2 codes as PixelFormat records, and each record is a row of eleven values in braces. Code 1 reads `{1, PixelStore::Index4, 4, 1, 1, 8, 8, 8, 1, 1, true}`. Nothing there says that the last 1 is the transparency class, that the 1 before it is the alpha bit count, or that the first pair of ones is the block size. To check a row I have to open the PixelFormat declaration and count fields.

The compiler gives little help with such a row. Nine of the eleven fields are U8, so two exchanged numbers still make a valid record. The only visible difference between codes 2 and 3 is the second value from the end, 0 against 1. A slip there would make an opaque format transparent or the reverse, and it would look like ordinary data in review.

The table also has a rule that is not enforced. GetPixelFormat returns `N2Formats[format - 1]`, so code 1 must stand first and the codes must run on without a gap. The code field in each record repeats that information, but the lookup never compares the two. If the rows for 2 and 3 changed places today, the file would still build, and a request for code 2 would return the record whose code is 3 and whose transparency is 1.

The upper bound of the lookup is a second copy of the table's length. The assertion says `format <= 3`, and the table happens to have three rows. Someone who adds a fourth record has to remember the number in GetPixelFormat as well, otherwise the new code stays refused for no reason that the table shows. I want the bound to come from the table.

ErrorTexts has the same weakness in a plainer form. It is a BMAPSection::Texts, which is ten `const char*` members in a fixed order, so exchanging any two strings compiles without complaint. The result would be a wrong message for a damaged file. The two blank texts are especially easy to confuse, because they differ only in a digit.

The language already solves the naming part. The shared headers use consteval and requires clauses, so the program builds as C++20, and designated initializers are available for both aggregates. For ErrorTexts I write each member name in front of its string. Designators have to follow declaration order, so a misplaced member becomes a compile error, and a string under the wrong name is visible on the spot. The strings themselves stay character for character as they are.

For the formats, full designators in all three records would give 33 field lines, most of them identical. The three codes differ only in code, store and transparency, with the index width following from the store. So I build the records with a small consteval function, MakeN2Format, which takes those three values and names all eleven fields once. The transparency argument gets the names Opaque and Transparent, which match the 0 and 1 that PixelFormat documents.

The index width is derived inside that function: 4 for PixelStore::Index4 and 8 otherwise. That is right for the two stores the table uses, and it removes one more pair of values that could contradict each other. The function is private to this unit and is meant for index stores only, so I do not make it handle the word or block stores. A more general builder would belong beside PixelFormat and would serve formats that this table does not have.

For the order I add CodesMatchPlaces, evaluated by a static_assert, which compares each code with its index plus one. The alternative is to search the table by code at run time, which would tolerate any order. I prefer the check, because GetPixel and SetPixel call GetPixelFormat for each pixel and should keep the direct index. A search would also hide a duplicated code, whereas the static_assert rejects it. N2Formats has to become constexpr for this; it still has static storage, so returning a reference to a record remains valid.

Code 1 is a useful example to follow through. Under the present lines the assertion accepts it and index 0 yields Index4, 4 bits, 1 by 1 blocks, channels of 8, 8, 8 and 1 bits, transparency 1 and paletted true. Under the new lines `MakeN2Format(1, PixelStore::Index4, Transparent)` produces the same eleven values at the same index. Code 2 likewise keeps Index8, 8 bits and transparency 0. With the rows for 2 and 3 exchanged, however, the check finds code 3 at index 1, where it expects 2, and the build stops.

The refused codes do not move either. Code 0 fails `format >= 1` as before, and code 4 fails the upper bound, because `std::size(N2Formats)` is 3. The assertion keeps the expression text "false", which the header promises for any other code. Its reported line comes from `__LINE__`, so that number shifts with the code above it. Checks that depend on a fixed line have VELMO_ASSERT_AT for that purpose, so I accept the shift here.

Read has three more texts of the same family, passed straight into ChunkHeader::ReadExpected for the DATA chunk. They are consecutive `const char*` parameters for the id, the version and the size, so they can be exchanged as silently as the members of ErrorTexts. BMAPSection::Texts has no members for them, and extending it would affect the GPL sections too. I therefore give them names in the anonymous namespace and pass those in the same order. The expected size remains `U64(m_height) * m_stride`, so a height of 4 and a stride of 8 still expect 32 bytes.

No caller has to change: the MIP section constructs levels from a reader, from a format code or from another level, and none of those signatures is touched. The order of the codes now guards itself at build time. A test could usefully pin what the compiler cannot judge, namely the store, bit counts and transparency that GetPixelFormat returns for codes 1, 2 and 3, together with the assertion "false" for 0 and 4. A second one could feed a DATA chunk with a wrong id, version and size in turn and compare the three messages.

@@ -3,9 +3,12 @@
  * checks the header through the shared ReadHead and TakeHeader, then takes a DATA chunk whose size
  * must be the height times the stride, and reserves its bytes in the memory bound before reading
  * them. Pixels are coded by the shared DecodePixel and EncodePixel through the three N2Formats
- * records, chosen by the format code.
+ * records, chosen by the format code; the build checks that each code matches its place in them.
  */
 #include "Papy/Bitmap/N2BMAPSection.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Papy/Bitmap/BitmapChunks.h"
 #include "Papy/Bitmap/PixelCoding.h"
@@ -15,32 +18,70 @@
 {
 namespace
 {
-// The N2 codes as pixel records of the shared coder: indices into a palette of 8-bit channels.
-const PixelFormat N2Formats[] = {
-    {1, PixelStore::Index4, 4, 1, 1, 8, 8, 8, 1, 1, true},
-    {2, PixelStore::Index8, 8, 1, 1, 8, 8, 8, 1, 0, true},
-    {3, PixelStore::Index8, 8, 1, 1, 8, 8, 8, 1, 1, true},
+// The transparency classes that the N2 codes use.
+constexpr U8 Opaque = 0;
+constexpr U8 Transparent = 1;
+
+// The record of one N2 code: indices into a palette of 8-bit channels. Only for the two index
+// stores; the bits of an index follow from the store.
+consteval PixelFormat MakeN2Format(U8 code, PixelStore store, U8 transparency)
+{
+    return {
+        .code = code,
+        .store = store,
+        .bitsPerUnit = store == PixelStore::Index4 ? U8(4) : U8(8),
+        .blockWidth = 1,
+        .blockHeight = 1,
+        .redBits = 8,
+        .greenBits = 8,
+        .blueBits = 8,
+        .alphaBits = 1,
+        .transparency = transparency,
+        .paletted = true,
+    };
+}
+
+// The N2 codes as pixel records of the shared coder, in the order of their codes.
+constexpr PixelFormat N2Formats[] = {
+    MakeN2Format(1, PixelStore::Index4, Transparent),
+    MakeN2Format(2, PixelStore::Index8, Opaque),
+    MakeN2Format(3, PixelStore::Index8, Transparent),
 };
+
+// GetPixelFormat finds a record by its place: code 1 stands first and no code is left out.
+consteval bool CodesMatchPlaces()
+{
+    for (std::size_t i = 0; i < std::size(N2Formats); ++i)
+        if (N2Formats[i].code != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesMatchPlaces(), "an N2 format code does not match its place in N2Formats");
+
+// The texts about the DATA chunk, which the shared Texts do not cover.
+constexpr const char* N2DataIdText = "N2 bitmap data header id not DATA";
+constexpr const char* N2DataVersionText = "N2 bitmap data header unsupported version";
+constexpr const char* N2DataSizeText = "N2 bitmap data incorrect size";
 } // namespace
 
 // N2 gives a reserved text, so TakeHeader refuses a method byte other than 0.
 const BMAPSection::Texts N2BMAPSection::ErrorTexts = {
-    "N2 bitmap id not BMAP",
-    "N2 bitmap unsupported version",
-    "N2 bitmap header not found",
-    "N2 bitmap header unsupported version",
-    "N2 bitmap header incorrect size",
-    "N2 bitmap header width in bytes incorrect",
-    "N2 bitmap header byte 13 not zero",
-    "N2 bitmap header fill byte 0 not blank",
-    "N2 bitmap header fill byte 1 not blank",
-    "N2 bitmap incorrect size",
+    .id = "N2 bitmap id not BMAP",
+    .version = "N2 bitmap unsupported version",
+    .headerId = "N2 bitmap header not found",
+    .headerVersion = "N2 bitmap header unsupported version",
+    .headerSize = "N2 bitmap header incorrect size",
+    .stride = "N2 bitmap header width in bytes incorrect",
+    .reserved = "N2 bitmap header byte 13 not zero",
+    .blank0 = "N2 bitmap header fill byte 0 not blank",
+    .blank1 = "N2 bitmap header fill byte 1 not blank",
+    .size = "N2 bitmap incorrect size",
 };
 
 const PixelFormat& N2BMAPSection::GetPixelFormat(U8 format)
 {
-    VELMO_ASSERT_TEXT(format >= 1 && format <= 3, "false");
-    // Code 1 reads N2Formats[0]; the assertion keeps the index within the three records.
+    VELMO_ASSERT_TEXT(format >= 1 && format <= std::size(N2Formats), "false");
+    // Code 1 reads N2Formats[0]; the assertion keeps the index within the table.
     return N2Formats[format - 1];
 }
 
@@ -74,9 +115,8 @@
     TakeHeader(reader, ErrorTexts, header, GetPixelFormat(header.format));
 
     // The expected size is worked out in 64 bits: 4 rows at a stride of 8 expect 32 bytes.
-    ChunkHeader data = ChunkHeader::ReadExpected(reader, BitmapChunk::DATA, "N2 bitmap data header id not DATA",
-                                                 "N2 bitmap data header unsupported version",
-                                                 "N2 bitmap data incorrect size", U64(m_height) * m_stride);
+    ChunkHeader data = ChunkHeader::ReadExpected(reader, BitmapChunk::DATA, N2DataIdText, N2DataVersionText,
+                                                 N2DataSizeText, U64(m_height) * m_stride);
     // A size beyond the bytes left is a short read, refused before anything is reserved.
     reader.CheckCount(data.GetSize(), 1);
     // Reserved under the file's name before the vector grows to hold the bytes.
